A settings folder given as "~/conf" is taken literally whenever no shell has expanded it, as in a menu entry, a user unit or a quoted argument. The program then settles on a folder called "~" under the one it was started in, and the same spelling in ZELMAR_TRUSTED_FOLDERS does not match the home folder either. In both places a leading "~" should mean the user's home, and "~name" the home of that account if it exists. If --config-dir needs HOME and HOME is not an absolute path, say so. A folder really named "~" stays reachable as "./~".

The explicit folder goes straight into an `fs::path`, and a relative path is then joined to `startFolder`. To `std::filesystem` a tilde is an ordinary character, so "~/conf" counts as relative. The shell normally hides this, because it expands an unquoted tilde at the start of a word before the program runs. The program is also meant to be started from a menu, autostart or a user unit, and there probably nobody does that expansion.

Take "~/conf" with `startFolder` "/srv/work" and `home` "/home/user". Under the present lines `p.is_relative()` is true and `c.folder` becomes "/srv/work/~/conf". A missing folder is made, so the user silently gets a new folder named "~" with fresh settings in it, and the settings they meant are ignored. With the new lines the text becomes "/home/user/conf" before the `fs::path` is built, the relative branch does not apply, and `c.folder` is "/home/user/conf".

The trusted list has the same gap. `Trusted` takes each item as it stands between the colons, so "~/conf" there is only a relative name and does not match "/home/user/conf". Someone who writes the folder the same way in both settings would find one of them working and the other not, so both should read the spelling through the same function.

I put the rule into one helper, `ExpandHome`, which takes the text and the value of HOME. Text without a leading tilde comes back unchanged, which keeps absolute paths and plain relative names such as "elsewhere/" on the path they take now. For a bare "~" or "~/x" the base is `home`, provided `Absolute` accepts it. The helper returns an empty string in exactly one case for non-empty input, namely when HOME is needed and is not usable.

The alternative is to expand the argument in `main` before calling `EnterSettingsFolder`. That would leave the trusted list out, and it would put the rule where the tests of `ChooseSettingsFolder` do not reach it. `ChooseSettingsFolder` already receives `home` as a parameter, so the expansion there needs no new input and can be tested without touching the environment. `wordexp` would also handle tildes, but it expands variables and globs and can run commands, which is far more than a folder name should trigger.

"~name" deserves support because it is the other half of the familiar spelling, and `pwd.h` is already in use here. `AccountHome` asks `getpwnam_r` for the entry. `UserName` gets by with a fixed buffer of 1024 bytes because its fallback is only a different wording in a message. Here a miss would select a different folder, so I start at 1024 bytes and double the buffer on `ERANGE`, stopping at one megabyte so that a misbehaving lookup cannot make it grow without end.

An unknown account needs a decision. I leave "~old" as it is when no account is called "old", which is also what shells do. A folder with such a name in the start folder therefore keeps working as a relative path. The cost is that a mistyped account name is still read as a relative folder. I accept that, since refusing would break names that are valid today.

A bare "~" without a usable HOME is different, because falling back to the literal name would bring back the very folder this is meant to avoid. `ChooseSettingsFolder` therefore sets `c.error` with `Msg::CannotUseFolder`, the folder as the user typed it and a short reason, and returns with `c.folder` empty. The header describes an empty folder as the case where none could be chosen, so this fits the existing contract. I prefer that message to the general one about having no settings folder, because the user did name one and should see which part failed.

In `Trusted` the same condition simply skips the item. The existing empty-item check can do this on its own: `ExpandHome` returns an empty item unchanged, and an item whose home is unknown also comes back empty, so one `continue` covers both. The "*" test stays ahead of the expansion. `UntrustedSettingsReason` has no `home` parameter and its declaration must not change, so it reads HOME with `std::getenv` when it calls `Trusted`. Thanks to the short-circuit this happens only once there is a doubt.

Joining is plain string concatenation of the base and everything from the first slash on. With HOME "/home/user/" and "~/conf" that gives "/home/user//conf", which `lexically_normal` cleans up for the explicit folder. In the trusted list the doubled slash remains in the item, but `equivalent` matches other spellings of the same folder, so the item still counts. With "~" alone, `slash` equals the length of the text, the name is empty, the rest is empty too, and the result is HOME itself.

One behaviour does change on purpose: a folder literally named "~" can no longer be given as "~" or "~/x". Writing "./~" still reaches it, because the helper looks only at the first character. The same goes for a literal name that happens to match an account, such as "~root". I note this beside the expansion in `ChooseSettingsFolder`, and the comment at the top describes the spelling in general. I leave XDG_CONFIG_HOME alone, since the program treats a relative value there as unset, as the XDG rules ask.

Tests should pin down that "~/conf" with a given `home` yields that home's "conf" and not something under `start`, and that "~" alone yields `home`. They should also check that "~/conf" with a null or relative `home` gives an error and an empty folder, and that "./~" and a name with no matching account still resolve under `start`. For the trusted list, a test can set HOME to a temporary folder, open a subfolder to group writing, and expect no objection when the list names it with a tilde. Cases for real accounts depend on the machine, so "~root" is best compared with what `getpwnam` reports there.

@@ -4,6 +4,10 @@
  * UntrustedSettingsReason checks the owner and write bits of the folder and then of the file,
  * CopyDefaultTemplates fills a folder that has no "Zelmar.ini", and chdir makes it current. Each
  * step returns an empty string or a message, and the first message stops the rest.
+ *
+ * The folder given by the user and the folders in the trusted list may start with "~" or "~name".
+ * Menu entries, user units and quoted arguments reach the program without a shell expanding them,
+ * so ExpandHome does it here.
  */
 #include "app/core/config_dir.h"
 #include "app/core/messages.h"
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace zelmar {
 
@@ -26,6 +31,42 @@
 
 namespace {
 bool Absolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// The home folder of the account with this login name, or empty when there is no such account or
+// its entry names no absolute folder.
+std::string AccountHome(const std::string& name) {
+    constexpr std::size_t kLargestEntry = 1024 * 1024;
+    passwd pw{}, *found = nullptr;
+    std::vector<char> buf(1024);
+    int rc = ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
+    // A long entry must not pass for a missing account, as that would select another folder.
+    while (rc == ERANGE && buf.size() < kLargestEntry) {
+        buf.resize(buf.size() * 2);
+        rc = ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
+    }
+    if (rc != 0 || !found || !Absolute(found->pw_dir)) return std::string();
+    return found->pw_dir;
+}
+
+// Replaces a leading "~" the way a shell does: "~" and "~/x" start from home (the value of HOME),
+// "~name" and "~name/x" from the home folder of that account. Any other text comes back as it is,
+// and so does "~name" when there is no such account, since a folder may be called that.
+// Empty when path is empty, or when it needs home and home is not an absolute path.
+std::string ExpandHome(const std::string& path, const char* home) {
+    if (path.empty() || path[0] != '~') return path;
+    const std::size_t slash = std::min(path.find('/'), path.size());
+    const std::string name = path.substr(1, slash - 1);
+    std::string base;
+    if (name.empty()) {
+        if (!Absolute(home)) return std::string();
+        base = home;
+    } else {
+        base = AccountHome(name);
+        if (base.empty()) return path;
+    }
+    // The rest starts with its slash, or is empty for "~" and "~name" alone.
+    return base + path.substr(slash);
+}
 
 // Falls back to "uid 1001" style text when the account has no entry or its entry does not fit the
 // 1024-byte buffer.
@@ -36,7 +77,8 @@
     return "uid " + std::to_string(uid);
 }
 
-bool Trusted(const std::string& folder, const char* trusted) {
+// Whether the trusted list names the folder; home is what a leading "~" in an item stands for.
+bool Trusted(const std::string& folder, const char* trusted, const char* home) {
     if (!trusted) return false;
     const std::string list = trusted;
     std::size_t start = 0;
@@ -47,6 +89,9 @@
         std::string item = list.substr(start, colon - start);
         start = colon + 1;
         if (item == "*") return true;
+        // An item that needs an unknown home folder comes back empty and is skipped like an empty
+        // one.
+        item = ExpandHome(item, home);
         if (item.empty()) continue;
         std::error_code ec;
         // equivalent also matches another spelling of the same folder, such as a link to it; a
@@ -83,7 +128,7 @@
     if (doubt.empty() && ::stat((fs::path(folder) / "Zelmar.ini").c_str(), &st) == 0)
         doubt = Doubt("Zelmar.ini", st);
     // The trusted list is looked up only once something is already in doubt.
-    if (doubt.empty() || Trusted(folder, trusted)) return {};
+    if (doubt.empty() || Trusted(folder, trusted, std::getenv("HOME"))) return {};
     return Text<Msg::UntrustedSettings>(folder, doubt, kTrustedFoldersVariable, folder);
 }
 
@@ -98,7 +143,14 @@
                                           const char* home) {
     SettingsFolderChoice c;
     if (!explicitFolder.empty()) {
-        fs::path p(explicitFolder);
+        // Done before the relative test below, which would put "~/x" under the start folder. A
+        // folder really named "~" can still be given as "./~".
+        const std::string expanded = ExpandHome(explicitFolder, home);
+        if (expanded.empty()) {
+            c.error = Text<Msg::CannotUseFolder>(explicitFolder, "HOME is not set to an absolute path");
+            return c;
+        }
+        fs::path p(expanded);
         if (p.is_relative()) p = fs::path(startFolder) / p;
         c.folder = p.lexically_normal().string();
         // lexically_normal keeps a trailing slash ("/a/b/" stays "/a/b/"), so it is removed here,
